The desktop settings tests let some wrong behaviour pass. The test for values of the wrong kind says that a boolean for contrast is ignored, but it then switches contrast on itself, so it would pass either way. The test that follows changes looks at one switch of the theme at a time, so a change that also flips another switch can go unnoticed. A portal that answers with an error is not tested, nor are wrong-kind values that arrive as changes. Please close these gaps, check what each setting does when it is the only one in the answer, and keep all present guarantees.

The clearest weakness is in the test for values of the wrong kind. Its portal answers with a string for `color-scheme`, the boolean `true` for `contrast`, `0U` for `enable-animations`, and a `color-scheme` in the wrong group. The test then sends a well-formed `contrast` change of `1U` and waits for `hasHighContrast`. That last step hides the very value it should judge, because high contrast ends up on whether or not the boolean was ignored.

Take a program that accepts `true` as a contrast of 1. Under the present lines the theme has high contrast after the answer, the change to `1U` alters nothing, `expectSoon(hasHighContrast)` succeeds, and the checks on `isDark()` and `reducesMotion()` are false as expected. The test passes although the comment above it is violated. So the closing signal must be a setting that none of the wrong values can imitate for good.

`reduced-motion` suits that role. The answer in this test doesn't contain it, and it shares its effect only with `enable-animations`. If I switch it on, the theme must show reduced motion and nothing else, which judges `color-scheme` and `contrast`. If I switch it off again, the theme must return to all three switches off. That second step judges `enable-animations`, because animations wrongly taken as off would keep motion reduced.

With those two steps, the faulty program from the example fails at the first one. The theme is light with high contrast and reduced motion, while the check expects light with reduced motion, and the wait runs out. I keep the well-formed `contrast` change after these steps, so the test still requires that a good value applies after the bad ones.

The signal only proves something if the answer was sent before it. `ask()` returns when the callback has run, and `DesktopSettings` also runs that callback after a tenth of a second without an answer. On a slow machine the change could therefore go out before the portal has even received the question. The shared helper, `expectUntouched`, first waits until `portal.wasAsked()` holds. A portal that isn't silent replies as soon as it is asked, so its reply goes onto the bus before the change does.

The second weakness is in `TheThemeFollowsEveryChange`. Each step waits for a single switch: after `color-scheme` becomes `1U` it waits for `isDark` and goes straight on to `contrast`. Suppose a program turned on high contrast together with dark mode. The first wait would succeed, and the next step asks for high contrast anyway, so this stretch of the test would not notice.

I want each step to compare the theme's three switches together. A small value type, `Look`, holds the three booleans with a defaulted comparison, and `expectLook` waits until the theme equals the expected one. In the example, the first step then expects dark alone and gets dark with high contrast, so it fails there. The theme's own `Preferences` would nearly do, but its `dark` is an optional, which separates "no preference" from "light". The tests read only what `Theme::current()` reports, and that is a plain boolean.

A bare timeout says little about which switch was wrong. So `expectLook` ignores the result of the wait and compares once more with `EXPECT_EQ`, and `Look` has a stream operator. A failure then reads like "dark, high contrast" against "dark". The final comparison is the real check, so ignoring the wait's result loosens nothing.

Next I want each setting tested as the only entry in the answer. There are four cases: `color-scheme`, `contrast`, `reduced-motion` and `enable-animations`, each with the value that switches something on and the value that ends it. Every case must produce exactly its own look, run the callback once, and return to a light theme with the other two switches off when a change takes the setting back. For `enable-animations` the values are `false` and then `true`, the reverse of what a careless table would hold.

A parameterised suite would be the usual form for such a table, but it doesn't fit here. The fixture says that the toolkit connects to the session bus once and that there is one bus for all tests. A second suite derived from the fixture would run `SetUpTestSuite` again and start another daemon, while the toolkit probably stays connected to the first one. A loop inside one test, with a trace that names the key, keeps the single suite.

The loop calls `ask()` several times within one test, and the present `ask()` isn't ready for that. It waits for `known > 0`, and `known` would still be 1 from the previous round, so the second call would return at once. Resetting `known` at the start of `ask()` fixes this and also makes the check for exactly one callback meaningful in every round. Tests that ask once see no difference, because the counter starts at 0 anyway. Each round ends with the theme back at its defaults, so the next one starts clean.

An error is a plausible answer from a portal, for instance from one that doesn't know `ReadAll`. At present `answer()` can send only the settings or the nonsense value. I give `Portal` a switch, `refuses`, that makes it reply with `UnknownMethod`, and it takes precedence over the other two answers. The new test requires that the error turns nothing on, that later changes still apply, and that the callback runs once. `DesktopSettings` promises to call back once on its answer, and a nonsense answer already leaves changes working, so I expect the same after an error.

The wrong-kind values also belong in `SettingChanged` signals, since a real portal sends values that way too. `DesktopSettings` has one `apply` that takes a group, a key and a value, so answers and changes probably share the check of the kind. I send the same four values as changes and finish with `expectUntouched`. Among malformed signals I add one with a group and a key but no value, which lies between the empty signal and the one with a bare value.

All of this must pass with the program as it stands. One expectation that the present checks don't already support is the ignored boolean for `contrast`. It rests on the test's own comment, and the check on `0U` for `enable-animations` suggests that the program does look at the kind of a value. I don't assert what a wrong kind does to a switch that is already on, because neither the comments nor the checks settle that.

@@ -1,8 +1,8 @@
 /*
  * Runs a private D-Bus session daemon for the whole suite and stands in for the desktop settings
  * portal on it. This lets DesktopSettings be tested against answers and change signals that each
- * test controls. Portal answers ReadAll with its settings or with nonsense, or keeps the question
- * unanswered while silent, and sends SettingChanged signals on request. ask() creates
+ * test controls. Portal answers ReadAll with its settings, with nonsense or with an error, or keeps
+ * the question unanswered while silent, and sends SettingChanged signals on request. ask() creates
  * DesktopSettings and waits until its callback has run. The tests then read dark mode, high
  * contrast and reduced motion from Theme::current(), and the fixture clears the theme preference
  * after each test.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 public:
     Settings settings;
     bool isSilent = false;
+    bool refuses = false; // answers with an error, whatever else it holds
     QVariant nonsense; // answered instead of the settings, if there is any
 
     // The portal uses a connection of its own, apart from the one DesktopSettings uses.
@@ -61,9 +63,15 @@
     // Becomes true once a ReadAll arrives, whether it was answered or not.
     bool wasAsked() const { return question.has_value(); }
 
-    // Replies to the kept question, with nonsense if it is valid and with the settings otherwise.
-    // It must only be called after wasAsked().
-    void answer() { bus.send(question->createReply(nonsense.isValid() ? nonsense : QVariant::fromValue(settings))); }
+    // Replies to the kept question: with an error if the portal refuses, else with nonsense if it is
+    // valid, and with the settings otherwise. It must only be called after wasAsked().
+    void answer() {
+        if (refuses) {
+            bus.send(question->createErrorReply(QDBusError::UnknownMethod, "There is no ReadAll"));
+            return;
+        }
+        bus.send(question->createReply(nonsense.isValid() ? nonsense : QVariant::fromValue(settings)));
+    }
 
     // QDBusVariant wrapping is the form SettingChanged carries. emitChange sends any arguments, so
     // tests can send malformed ones too.
@@ -92,6 +100,21 @@
 
     QDBusConnection bus;
     std::optional<QDBusMessage> question;
+};
+
+// The three switches of the theme together.
+struct Look {
+    bool dark = false;
+    bool highContrast = false;
+    bool reducedMotion = false;
+
+    bool operator==(const Look&) const = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Look& look) {
+        return stream << (look.dark ? "dark" : "light") << (look.highContrast ? ", high contrast" : "")
+                      << (look.reducedMotion ? ", reduced motion" : "");
+    }
 };
 
 class DesktopSettingsTest : public testing::Test {
@@ -124,7 +147,9 @@
     ~DesktopSettingsTest() override { Theme::current().prefer({}); }
 
     void ask() {
-        // The callback counts every report; ask() waits up to 60 seconds for the first.
+        // The callback counts every report; ask() waits up to 60 seconds for the first. A test may
+        // ask again, which starts the count anew.
+        known = 0;
         settings = std::make_unique<DesktopSettings>([this] { ++known; });
         EXPECT_TRUE(QTest::qWaitFor([this] { return known > 0; }, 60'000));
     }
@@ -133,8 +158,28 @@
     static bool isDark() { return Theme::current().isDark(); }
     static bool hasHighContrast() { return Theme::current().hasHighContrast(); }
     static bool reducesMotion() { return Theme::current().reducesMotion(); }
-
-    int known = 0; // how often it was told
+    static Look look() {
+        return {.dark = isDark(), .highContrast = hasHighContrast(), .reducedMotion = reducesMotion()};
+    }
+
+    // Waits for the whole look, so a switch that should have stayed as it was fails the test too.
+    static void expectLook(const Look& expected) {
+        static_cast<void>(QTest::qWaitFor([&] { return look() == expected; }, 60'000));
+        EXPECT_EQ(look(), expected); // says how they differ
+    }
+
+    // Checks that nothing the portal sent so far has turned anything on. The portal has answered
+    // before reduced-motion changes, so the answer is handled by the time the change is. Turning
+    // reduced-motion off again uncovers animations that were wrongly taken to be off.
+    static void expectUntouched(Portal& portal) {
+        expectSoon([&] { return portal.wasAsked(); });
+        portal.change("org.freedesktop.appearance", "reduced-motion", 1U);
+        expectLook({.reducedMotion = true});
+        portal.change("org.freedesktop.appearance", "reduced-motion", 0U);
+        expectLook({});
+    }
+
+    int known = 0; // how often it was told since the last ask()
 
 private:
     static inline std::unique_ptr<TemporaryFolder> folder;
@@ -156,30 +201,58 @@
     EXPECT_EQ(known, 1);
 }
 
-// Each change must come through on its own. Reduced motion holds while reduced-motion is 1 or
-// enable-animations is false. So after reduced-motion goes to 0 it stays on, and it ends only when
-// animations are turned back on. Waiting for the dark change shows the two signals before it have
-// arrived.
+// A setting that is alone in the answer must turn on what it stands for and nothing else, and a
+// change must be able to take it back.
+TEST_F(DesktopSettingsTest, EachSettingOfTheAnswerCountsAlone) {
+    struct Case {
+        const char* group;
+        const char* key;
+        QVariant on;
+        QVariant off;
+        Look look; // while it is on
+    };
+    const std::vector<Case> cases = {
+        {"org.freedesktop.appearance", "color-scheme", 1U, 0U, {.dark = true}},
+        {"org.freedesktop.appearance", "contrast", 1U, 0U, {.highContrast = true}},
+        {"org.freedesktop.appearance", "reduced-motion", 1U, 0U, {.reducedMotion = true}},
+        {"org.gnome.desktop.interface", "enable-animations", false, true, {.reducedMotion = true}},
+    };
+    Portal portal;
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.key);
+        portal.settings.clear();
+        portal.settings[setting.group] = {{setting.key, setting.on}};
+        ask();
+        expectLook(setting.look);
+        EXPECT_EQ(known, 1);
+        portal.change(setting.group, setting.key, setting.off);
+        expectLook({});
+    }
+}
+
+// Each change must come through on its own and leave the rest of the theme as it was. Reduced motion
+// holds while reduced-motion is 1 or enable-animations is false. So after reduced-motion goes to 0 it
+// stays on, and it ends only when animations are turned back on. Waiting for the dark change shows
+// the two signals before it have arrived.
 TEST_F(DesktopSettingsTest, TheThemeFollowsEveryChange) {
     Portal portal;
     ask();
     portal.change("org.freedesktop.appearance", "color-scheme", 1U);
-    expectSoon(isDark);
+    expectLook({.dark = true});
     portal.change("org.freedesktop.appearance", "contrast", 1U);
-    expectSoon(hasHighContrast);
+    expectLook({.dark = true, .highContrast = true});
     portal.change("org.freedesktop.appearance", "reduced-motion", 1U);
-    expectSoon(reducesMotion);
+    expectLook({.dark = true, .highContrast = true, .reducedMotion = true});
     portal.change("org.freedesktop.appearance", "color-scheme", 0U);
-    expectSoon([] { return !isDark(); });
+    expectLook({.highContrast = true, .reducedMotion = true});
     portal.change("org.freedesktop.appearance", "contrast", 0U);
-    expectSoon([] { return !hasHighContrast(); });
+    expectLook({.reducedMotion = true});
     portal.change("org.gnome.desktop.interface", "enable-animations", false);
     portal.change("org.freedesktop.appearance", "reduced-motion", 0U);
     portal.change("org.freedesktop.appearance", "color-scheme", 1U);
-    expectSoon(isDark);
-    EXPECT_TRUE(reducesMotion());
+    expectLook({.dark = true, .reducedMotion = true});
     portal.change("org.gnome.desktop.interface", "enable-animations", true);
-    expectSoon([] { return !reducesMotion(); });
+    expectLook({.dark = true});
 }
 
 // The portal keeps the question unanswered, yet ask() must return, leaving the theme light. The
@@ -204,31 +277,53 @@
     EXPECT_FALSE(reducesMotion());
 }
 
+// The portal answers ReadAll with an error. That must turn nothing on, later changes must still
+// apply, and the callback must run exactly once.
+TEST_F(DesktopSettingsTest, APortalThatRefusesHoldsNothingUp) {
+    Portal portal;
+    portal.refuses = true;
+    ask();
+    expectUntouched(portal);
+    EXPECT_EQ(known, 1);
+}
+
 // A string for color-scheme, a boolean for contrast, a number for enable-animations, and
-// color-scheme in the wrong group are all ignored. The later contrast change shows the answer had
-// been handled by then.
+// color-scheme in the wrong group are all ignored in the answer. A well-formed change after them
+// must still apply.
 TEST_F(DesktopSettingsTest, ValuesOfTheWrongKindAreIgnored) {
     Portal portal;
     portal.settings["org.freedesktop.appearance"] = {{"color-scheme", "1"}, {"contrast", true}};
     portal.settings["org.gnome.desktop.interface"] = {{"enable-animations", 0U}, {"color-scheme", 1U}};
     ask();
+    expectUntouched(portal);
     portal.change("org.freedesktop.appearance", "contrast", 1U);
-    expectSoon(hasHighContrast);
-    EXPECT_FALSE(isDark());
-    EXPECT_FALSE(reducesMotion());
-}
-
-// A reply that isn't a settings map, a signal without arguments, and one with a bare value instead
-// of a QDBusVariant are all ignored. A well-formed change after them must still apply.
+    expectLook({.highContrast = true});
+}
+
+// The same four values are ignored when they come as changes.
+TEST_F(DesktopSettingsTest, ChangesToValuesOfTheWrongKindAreIgnored) {
+    Portal portal;
+    ask();
+    portal.change("org.freedesktop.appearance", "color-scheme", "1");
+    portal.change("org.freedesktop.appearance", "contrast", true);
+    portal.change("org.gnome.desktop.interface", "enable-animations", 0U);
+    portal.change("org.gnome.desktop.interface", "color-scheme", 1U);
+    expectUntouched(portal);
+}
+
+// A reply that isn't a settings map, a signal without arguments, one without a value, and one with a
+// bare value instead of a QDBusVariant are all ignored. A well-formed change after them must still
+// apply.
 TEST_F(DesktopSettingsTest, MalformedMessagesAreIgnored) {
     Portal portal;
     portal.nonsense = QVariant("dark");
     ask();
     portal.emitChange({});
+    portal.emitChange({"org.freedesktop.appearance", "color-scheme"});
     portal.emitChange({"org.freedesktop.appearance", "color-scheme", 1U});
+    expectUntouched(portal);
     portal.change("org.freedesktop.appearance", "contrast", 1U);
-    expectSoon(hasHighContrast);
-    EXPECT_FALSE(isDark());
+    expectLook({.highContrast = true});
 }
 
 } // namespace
